When levels written by `tessera screen` differ from the library's, the tests in `ScreenCommand` compare long flat vectors, and the failure does not say which pixel went wrong. Apart from the scaling test, these comparisons also ignore the picture's size, so a file with swapped sides could pass. The run with just `--width` checks the size but not the levels.

Make each comparison of written levels with expected levels cover width, height and channel count, and have a mismatch name the channel, column and row where it starts. Also check the levels of the `--width 74` run against the library.

The levels checks here compare `std::vector<uint32_t>` values with `EXPECT_EQ`. For a picture of `kWidth` 37 by `kHeight` 41 that is 1517 samples a channel. GoogleTest prints just the first few dozen elements of a long container and then an ellipsis. If the first difference lies further down, the two printed vectors look identical, and the reader learns that something differs but not where.

The position matters for this kind of failure. A wrong origin, a band that starts at the wrong tile row and a pair of swapped channels each leave a different pattern. The first wrong column and row, together with the number of wrong samples, tell much more than a cut-off list. So I want the failure text to carry the channel, the column, the row, both levels and the count of differing samples.

There is also a real hole in what is compared. `TiffSamples` holds `width` and `height` next to `channels`, and each channel is one flat vector. The table-driven test checks the bit depth, the photometric value, the channel count and the flat samples, but not the sides. The scaling test knows about this: its comment says that a 20 x 50 result would have the same length as a 50 x 20 one, and it checks the two sides separately. The other comparisons need the same care.

The simplest remedy would be two more `EXPECT_EQ` lines on width and height at each comparison. That closes the size hole, but it repeats the same lines in every test and does nothing for the failure text. One function that returns `::testing::AssertionResult` solves both, and it still works inside `EXPECT_TRUE` with extra text streamed after it, such as the band size. I call it `levelsEqual` and put it next to the size constants.

The function takes the whole `TiffSamples`, the expected sides and a vector of expected channels, rather than one channel at a time. The banded test needs this, because it compares the complete `channels` member with that of the unbanded run, channel count included. A single-channel helper would lose that count unless every caller checked it again. With a list of channels, the callers with one channel pass `{expected}`, in the same way as `writeTiff` already gets its channels.

The order of the checks matters for safety. The sides come first, then the channel count, and both return at once, since column and row mean nothing for a picture of the wrong shape and indexing a missing channel would be undefined. Within a channel the two lengths are compared before any sample is read. If they differ, the function reports this and goes on to the next channel. The RGB test used to report each wrong channel separately, so the function collects one line per wrong channel instead of stopping at the first.

Take one wrong sample at index 500 of an otherwise correct 37-column picture, with level 2 written where 1 is expected. Under the present lines the two printed vectors agree in all the elements that are shown. Under the new lines the text for channel 0 says that 1 of 1517 levels differ, the first at column 19, row 13, because 13 * 37 is 481 and 19 remain. It then gives 2 as written and 1 as expected.

Now take a file whose samples are in the right order but whose header says 41 x 37. In the table-driven test the present checks all hold: 8 bits, min-is-white, one channel and an equal flat vector. With `levelsEqual` the check fails with a message that the picture is 41 x 37 and 37 x 41 was expected.

Because the function checks the channel count itself, the `ASSERT_EQ` lines on `written.channels.size()` in front of the comparisons become redundant, and I fold them in. They were fatal because the next line indexed the vector. The new calls do not index it at the call site, so a non-fatal `EXPECT_TRUE` is enough. The only effect is that a test with a wrong channel count reports it and carries on to its remaining checks.

The two channel mapping checks build their expected channels first and then compare once. For the RGB image, expected channel `c` is still the inverted image channel `c` through screenset channel `c`. For the grey image, the list follows `order`, so the second output channel is still held against screenset channel 1. The channel index in the report is the position in the output file, which for the grey image is a place in that list and not the screenset channel number.

In the scaling test the size checks move into the same call, and the comment that explains why they stand apart has to change with them. The second run there, with `--width 74` alone, checks only that the picture is 74 x 82. Its levels should equal what `screenInProcess` gives for a destination of 74 x 82, since that function goes through `TesseraScaleAndScreen` when it gets a destination size. The run gives no channel option, so I expect channel 0, which is the same expectation as in the table case without that option.

No expectation about the program changes beyond the sides, the channel count where it was not checked before, and those extra levels, so the tests should keep passing with the program as it stands. It is still worth breaking an expected value by hand once, for example by passing a different `originY`, to see that the message reads well. The function must be written with `::testing`, because plain `testing` inside this namespace would find `tessera::testing`. It needs no new include, as `std::string` and `std::vector` already come in through `cli_run.h`.

@@ -17,6 +17,41 @@
 // 5), so swapped sides or a wrong tile phase can show in the levels.
 constexpr uint32_t kWidth = 37;
 constexpr uint32_t kHeight = 41;
+
+// Holds every channel of a written levels file against the expected levels, the sides of the
+// picture included: a channel is one flat vector, which is the same for swapped sides. A failure
+// names the first differing pixel of each wrong channel, since the vectors that EXPECT_EQ prints
+// are cut off long before the end of a picture.
+::testing::AssertionResult levelsEqual(const TiffSamples &written, uint32_t width, uint32_t height,
+                                       const std::vector<std::vector<uint32_t>> &expected) {
+    if (written.width != width || written.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << written.width << " x " << written.height
+                                             << ", expected " << width << " x " << height;
+    if (written.channels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << written.channels.size() << " channels, expected " << expected.size();
+    std::string report;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<uint32_t> &got = written.channels[c];
+        const std::vector<uint32_t> &want = expected[c];
+        const std::string heading = "\nchannel " + std::to_string(c) + ": ";
+        if (got.size() != want.size()) {
+            report += heading + std::to_string(got.size()) + " levels, expected " + std::to_string(want.size());
+            continue;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            report += heading + std::to_string(differing) + " of " + std::to_string(want.size()) +
+                      " levels differ, the first at column " + std::to_string(first % width) + ", row " +
+                      std::to_string(first / width) + ": " + std::to_string(got[first]) + " written, " +
+                      std::to_string(want[first]) + " expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // Works on its own copy, so the caller's samples stay usable. Samples must not exceed fullScale,
 // or the unsigned subtraction wraps; at 255 a value of 200 becomes 55.
@@ -175,8 +210,7 @@
         // input depth, but both sides are widened to 32 bits, so they compare directly.
         EXPECT_EQ(written.bits, 8);
         EXPECT_EQ(written.photometric, PHOTOMETRIC_MINISWHITE);
-        ASSERT_EQ(written.channels.size(), 1u);
-        EXPECT_EQ(written.channels[0], expected);
+        EXPECT_TRUE(levelsEqual(written, kWidth, kHeight, {expected}));
     }
 }
 
@@ -195,13 +229,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const TiffSamples written = readTiffSamples(levels());
         EXPECT_EQ(written.photometric, PHOTOMETRIC_SEPARATED);
-        ASSERT_EQ(written.channels.size(), 3u);
         // RGB is light and CMY is ink, so each channel is inverted before the library screens it:
         // red 255 means cyan 0. Image channel and screenset channel share the index c.
+        std::vector<std::vector<uint32_t>> expected;
         for (uint64_t c = 0; c < 3; ++c)
-            EXPECT_EQ(written.channels[c],
-                      screenInProcess(screenset.name(), inverted(rgb[c], 255), kWidth, kHeight, 8, screenOptions(c)))
-                << "channel " << c;
+            expected.push_back(
+                screenInProcess(screenset.name(), inverted(rgb[c], 255), kWidth, kHeight, 8, screenOptions(c)));
+        EXPECT_TRUE(levelsEqual(written, kWidth, kHeight, expected));
     }
     writeTiff(work.file("grey.tif"), kWidth, kHeight, 8, PHOTOMETRIC_MINISWHITE, {rgb[2]});
     // The list is in output order: the first output channel is the grey image through screenset
@@ -210,11 +244,11 @@
     const RunResult run = screen(work.file("grey.tif"), {"--channel", "3,1,0,2"});
     ASSERT_EQ(run.status, 0) << run.err;
     const TiffSamples written = readTiffSamples(levels());
-    ASSERT_EQ(written.channels.size(), 4u);
     const uint64_t order[] = {3, 1, 0, 2};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(written.channels[i],
-                  screenInProcess(screenset.name(), rgb[2], kWidth, kHeight, 8, screenOptions(order[i])));
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint64_t channel : order)
+        expected.push_back(screenInProcess(screenset.name(), rgb[2], kWidth, kHeight, 8, screenOptions(channel)));
+    EXPECT_TRUE(levelsEqual(written, kWidth, kHeight, expected));
     // Matches only up to the 0x, so the test does not depend on the value of the checksum.
     EXPECT_NE(run.out.find("channel 1: VARIAN, maxDrops 3, checksum 0x"), std::string::npos) << run.out;
 }
@@ -239,12 +273,14 @@
             const RunResult banded =
                 screen(work.file("in.tif"), {"--channel", channel, "--origin-y", "7", "--band-rows", rows});
             ASSERT_EQ(banded.status, 0) << banded.err;
-            EXPECT_EQ(readTiffSamples(levels()).channels, wholeLevels.channels) << rows << " rows a band";
+            EXPECT_TRUE(levelsEqual(readTiffSamples(levels()), kWidth, kHeight, wholeLevels.channels))
+                << rows << " rows a band";
         }
         // Ties the reference itself to the library; equality between the runs alone would also
         // hold if all of them ignored --origin-y.
-        EXPECT_EQ(wholeLevels.channels[0], screenInProcess(screenset.name(), noise, kWidth, kHeight, 8,
-                                                           screenOptions(std::stoull(channel), 0, 7)));
+        EXPECT_TRUE(levelsEqual(wholeLevels, kWidth, kHeight,
+                                {screenInProcess(screenset.name(), noise, kWidth, kHeight, 8,
+                                                 screenOptions(std::stoull(channel), 0, 7))}));
     }
 }
 
@@ -277,7 +313,7 @@
         const RunResult run = runTessera({"screen", vitra.name(), work.file("in.tif"), levels(), "--channel", "1",
                                           "--origin-x", "3", "--origin-y", "7", "--band-rows", rows});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readTiffSamples(levels()).channels[0], expected) << rows << " rows a band";
+        EXPECT_TRUE(levelsEqual(readTiffSamples(levels()), kWidth, kHeight, {expected})) << rows << " rows a band";
     }
 }
 
@@ -288,19 +324,15 @@
     // cannot be confused unnoticed.
     RunResult run = screen(work.file("in.tif"), {"--channel", "1", "--width", "50", "--height", "20"});
     ASSERT_EQ(run.status, 0) << run.err;
-    TiffSamples written = readTiffSamples(levels());
-    // Checked apart from the levels because those are one flat vector and a 20 x 50 result would
-    // have the same length.
-    EXPECT_EQ(written.width, 50u);
-    EXPECT_EQ(written.height, 20u);
-    EXPECT_EQ(written.channels[0],
-              screenInProcess(screenset.name(), ramp, kWidth, kHeight, 8, screenOptions(1), 50, 20));
+    // The sides count here as much as the levels: a 20 x 50 result would have the same length.
+    EXPECT_TRUE(levelsEqual(readTiffSamples(levels()), 50, 20,
+                            {screenInProcess(screenset.name(), ramp, kWidth, kHeight, 8, screenOptions(1), 50, 20)}));
     // One size given keeps the aspect ratio: 41 rows for 37 columns become 82 for 74.
     run = screen(work.file("in.tif"), {"--width", "74"});
     ASSERT_EQ(run.status, 0) << run.err;
-    written = readTiffSamples(levels());
-    EXPECT_EQ(written.width, 74u);
-    EXPECT_EQ(written.height, 82u);
+    // Without a channel option the levels are those of channel 0.
+    EXPECT_TRUE(levelsEqual(readTiffSamples(levels()), 74, 82,
+                            {screenInProcess(screenset.name(), ramp, kWidth, kHeight, 8, screenOptions(0), 74, 82)}));
 }
 
 // Coverage is level / maxDrops, or the droplet size where the channel's bin file gives them; inks
